The calibration module tests spell out the same facts several times. The three tree item types are written six times in the expected item-type table and six more in the expected type list, although the local and remote rows differ only by a fixed rule. The typed export lookups repeat the same cast, and the root item test searches the explorer's nodes by hand. Please state each of these once, so that a new item type or a changed rule is easy to follow in the tests. Every check must stay as strict as it is, and failures must still name the row or module concerned.

The item-type test declares an anonymous struct whose members have the same names, types and order as CalibrationItemTypeRow, the type of the rows it is compared with. It then lists seven expected rows. One is the root, and the other six are three tree items written once for the local machine and once for a remote one. The three local rows all end in false, 1, false, true, and the three remote rows all end in false, 0, true, true. The test name already states this rule, but a reader has to compare the columns to recover it from the data.

The explorer test for the provider's class and types then names the same three types again, each twice, followed by the root. Together the two tests write each tree item type four times. Someone who adds a tree item to the module has to add two rows in one test and two entries in the other, and a slip in any of them looks like a fault in the module.

I want the three tree items stated once, as pairs of type and item class, with both tests building their expectations from that list. The table test then says three things: row 0 is the root, rows 1 to 3 are the items for the local machine, and rows 4 to 6 are the same items for a remote machine. The fixed columns stay literal in the test, including the name rule 1. The expected values therefore still come from the test and are never read back from kCalibrationItemTypes.

The field comparisons have to serve three calls, so they move into a function, ExpectRow, which takes an index and an expected row. Since the local struct only mirrors CalibrationItemTypeRow, the expected row can simply be of that type. I considered comparing whole rows with one equality, but a failure would then no longer say which field is wrong. All six comparisons stay separate, each still prints the index, and the GUIDs are still dereferenced so that values are compared and not addresses.

Row 4 is a good example. Under the present lines, i = 4 selects the fifth literal row: the calibration folder, Folder, false, 0, true, true. Under the new lines the loop reaches the folder at i = 0, and its second call uses the index 1 + 3 + 0 = 4 with the folder's type and class followed by false, 0, true, true. The servo tune item gives 1 + 2 = 3 for the local row and 1 + 3 + 2 = 6 for the remote one, which is the last row. All seven rows are compared, each exactly once.

The size check has to stay ahead of the comparisons, because ExpectRow indexes the table without a bound of its own. Today the test asserts that both tables have the same size, which is seven. The new assertion expects 1 + 2 * 3, which is also seven, and it still ends the test on a mismatch. If the module's table lost a row, the assertion would compare 6 with 7 and no row would be read past the end.

For the provider's type list, the framework hands the types out in key order, and the expected list today is folder twice, board calibration twice, servo tune twice, then the root. Adding each entry of the shared list twice and the root last gives the same seven GUIDs in the same order. This relies on the table order and the key order agreeing for these three types, which the two present expectations show. It is an agreement between two separate orders, so the comment on the shared list says so. If a later item breaks it, the list comparison fails and points at the assumption.

The second repetition concerns exports. The entry point test casts the result of GetProcAddress for kxGetProvider and again for the two registration entries. The class object test keeps a FARPROC and then casts both it and the host's function to void* only to compare them. A small template, ExportOf, which takes the module and the name and returns the requested function pointer type, puts that cast in one place.

The calibration fixture already calls an Export helper to fetch the test hooks, so reusing it is tempting. That call names no module, so the helper probably looks only in the plug-in the fixture loaded. The class object test looks into four modules that it loads itself, so it needs a lookup that takes the module. ExportOf makes no check of its own: a missing export gives null, and the existing assertions report it with the name, as they do now.

With a typed entry, the class object test can compare function pointers directly. LPFNGETCLASSOBJECT has the same signature as the DllGetClassObject that the host links into the process: two GUID references and an output pointer, returning an HRESULT. The comparison is of the same two addresses as before, without the casts to void*. If a module handed out the host's own function, the two pointers would be equal and the check would fail with that module's name, exactly as it does today.

The third piece is the search for the provider's root node. The test starts from node_count() as a value meaning not found, walks every node and keeps the last one whose objectId is CLSID_CalibrationProvider. Explorer::find takes an object identifier and returns an optional node, so it answers this question directly. The explorer documents a provider's root node as one whose objectId is the provider's class identifier, which is the value the loop compares.

One difference is worth considering. The loop keeps the last match, and find may well return the first if several nodes match. One provider gives one root node, so there should be a single match and the answer is the same. For example, if the root were node 12 of 13, the loop would end with root at 12 and pass 12 < 13, while find would return an optional holding 12. With no such node, the loop leaves root at 13 and fails, and find returns an empty optional, which fails the new assertion with the same text before the value is dereferenced.

No new test case is needed, because the point is that the existing ones keep pinning the same facts. What matters in review is that the seven rows, the seven listed types, the export checks and the root node assertion each survive with their failure messages. Nothing outside the tests changes, and everything the new lines call is either in the standard library, in headers the tests already use, or defined beside the tests.

@@ -11,34 +11,39 @@
 namespace qvmccalibrationtest {
 namespace {
 
-// Each row is compared field by field. The type GUIDs are dereferenced, so their values are
-// compared rather than their addresses.
+// The module's tree items, in the order in which the item-type table lists them for the local
+// machine and again for a remote one. The keys of their types sort in this order too.
+struct TreeItemType {
+    const GUID* type;
+    CalibrationItemClass itemClass;
+};
+constexpr TreeItemType kTreeItems[] = {
+    {&KX_ITEM_CALIBRATION_FOLDER, CalibrationItemClass::Folder},
+    {&KX_ITEM_BOARD_CALIBRATION, CalibrationItemClass::BoardCalibration},
+    {&KX_ITEM_SERVO_TUNE, CalibrationItemClass::ServoTune},
+};
+
+// Compares row `i` of the table field by field. The type GUIDs are dereferenced, so their values
+// are compared rather than their addresses.
+void ExpectRow(std::size_t i, const CalibrationItemTypeRow& expected) {
+    const CalibrationItemTypeRow& row = kCalibrationItemTypes[i];
+    EXPECT_EQ(*row.type, *expected.type) << i;
+    EXPECT_EQ(row.itemClass, expected.itemClass) << i;
+    EXPECT_EQ(row.ownerIsProvider, expected.ownerIsProvider) << i;
+    EXPECT_EQ(row.nameRule, expected.nameRule) << i;
+    EXPECT_EQ(row.remoteOnly, expected.remoteOnly) << i;
+    EXPECT_EQ(row.bind, expected.bind) << i;
+}
+
 TEST(CalibrationItemTypes, SevenRecordsTheRootThenEachItemLocalThenRemote) {
-    const struct {
-        const GUID* type;
-        CalibrationItemClass itemClass;
-        bool ownerIsProvider;
-        uint32_t nameRule;
-        bool remoteOnly, bind;
-    } expected[] = {
-        {&KX_ITEM_PROVIDER_ROOT, CalibrationItemClass::Root, true, 0, false, false},
-        {&KX_ITEM_CALIBRATION_FOLDER, CalibrationItemClass::Folder, false, 1, false, true},
-        {&KX_ITEM_BOARD_CALIBRATION, CalibrationItemClass::BoardCalibration, false, 1, false, true},
-        {&KX_ITEM_SERVO_TUNE, CalibrationItemClass::ServoTune, false, 1, false, true},
-        {&KX_ITEM_CALIBRATION_FOLDER, CalibrationItemClass::Folder, false, 0, true, true},
-        {&KX_ITEM_BOARD_CALIBRATION, CalibrationItemClass::BoardCalibration, false, 0, true, true},
-        {&KX_ITEM_SERVO_TUNE, CalibrationItemClass::ServoTune, false, 0, true, true},
-    };
-    // Checked first, so the loop cannot index past the shorter of the two tables.
-    ASSERT_EQ(std::size(kCalibrationItemTypes), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const CalibrationItemTypeRow& row = kCalibrationItemTypes[i];
-        EXPECT_EQ(*row.type, *expected[i].type) << i;
-        EXPECT_EQ(row.itemClass, expected[i].itemClass) << i;
-        EXPECT_EQ(row.ownerIsProvider, expected[i].ownerIsProvider) << i;
-        EXPECT_EQ(row.nameRule, expected[i].nameRule) << i;
-        EXPECT_EQ(row.remoteOnly, expected[i].remoteOnly) << i;
-        EXPECT_EQ(row.bind, expected[i].bind) << i;
+    constexpr std::size_t kItems = std::size(kTreeItems);
+    // Checked first, so that no row past the end of the table is read.
+    ASSERT_EQ(std::size(kCalibrationItemTypes), 1 + 2 * kItems);
+    ExpectRow(0, {&KX_ITEM_PROVIDER_ROOT, CalibrationItemClass::Root, true, 0, false, false});
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const TreeItemType& item = kTreeItems[i];
+        ExpectRow(1 + i, {item.type, item.itemClass, false, 1, false, true});
+        ExpectRow(1 + kItems + i, {item.type, item.itemClass, false, 0, true, true});
     }
 }
 
@@ -50,24 +55,29 @@
     EXPECT_EQ(info.classId, CLSID_CalibrationProvider);
     // The framework hands the types out in the map's key order: each tree item twice, the
     // root once.
-    const std::vector<GUID> expected = {KX_ITEM_CALIBRATION_FOLDER, KX_ITEM_CALIBRATION_FOLDER,
-                                        KX_ITEM_BOARD_CALIBRATION,  KX_ITEM_BOARD_CALIBRATION,
-                                        KX_ITEM_SERVO_TUNE,         KX_ITEM_SERVO_TUNE,
-                                        KX_ITEM_PROVIDER_ROOT};
+    std::vector<GUID> expected;
+    for (const TreeItemType& item : kTreeItems) expected.insert(expected.end(), 2, *item.type);
+    expected.push_back(KX_ITEM_PROVIDER_ROOT);
     EXPECT_EQ(info.itemTypes, expected);
+}
+
+// The export `name` of `module` as an Fn; null when the module has none.
+template <class Fn>
+Fn ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
 TEST_F(CalibrationThroughExplorer, EntryPointsRefuseBadCallsAndSelfRegistration) {
     using GetProvider = HRESULT (*)(IUnknown**);
     using Registration = HRESULT (*)();
     // A null output pointer must be refused with E_POINTER rather than written through.
-    auto get = reinterpret_cast<GetProvider>(GetProcAddress(plugin, "kxGetProvider"));
+    const auto get = ExportOf<GetProvider>(plugin, "kxGetProvider");
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get(nullptr), E_POINTER);
     // Both registration entries must exist and return the same failure code, so the module cannot
     // register itself.
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
-        auto fn = reinterpret_cast<Registration>(GetProcAddress(plugin, name));
+        const auto fn = ExportOf<Registration>(plugin, name);
         ASSERT_NE(fn, nullptr) << name;
         EXPECT_EQ(static_cast<uint32_t>(fn()), 0x80040201u) << name;
     }
@@ -86,9 +96,9 @@
     for (const char* name : {"QVMCCalibration.kxx", "QVMCInteractive.kxx", "QVMotionInitControls", "KqControls"}) {
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
-        const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+        const auto entry = ExportOf<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
         EXPECT_NE(entry, nullptr) << name;
-        EXPECT_NE(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(&DllGetClassObject)) << name;
+        EXPECT_NE(entry, &DllGetClassObject) << name;
         FreeLibrary(module);
     }
 }
@@ -108,11 +118,10 @@
 }
 
 TEST_F(CalibrationThroughExplorer, TheRootItemListsNoChildTypesAndFreesRecordsThroughBothSlots) {
-    // node_count() serves as the "not found" value. If several nodes match, the last one wins.
-    kxhost::NodeId root = explorer->node_count();
-    for (kxhost::NodeId i = 0; i < explorer->node_count(); ++i)
-        if (explorer->node(i).objectId == CLSID_CalibrationProvider) root = i;
-    ASSERT_LT(root, explorer->node_count()) << "the provider's root node";
+    // A provider's root node carries the provider's class identifier as its object identifier.
+    const auto found = explorer->find(CLSID_CalibrationProvider);
+    ASSERT_TRUE(found.has_value()) << "the provider's root node";
+    const kxhost::NodeId root = *found;
     EXPECT_TRUE(explorer->node(root).hasItem);
     IkxItemUI* item = Item(root);
     ASSERT_NE(item, nullptr);
